The health reference tests check only samples of the texts that pages rely on. For the metric table, a missing, duplicated or misplaced metric row shows up only through the checked-in fixture, and capturing that fixture again accepts whatever the code prints. The activity keys are pinned at three positions, although the test's name promises code-point order, and the two queries' range fields are compared by name and optionality, not by content. Please make these tests cover the whole catalog, the full key order, the full range fields and a summary for every schema field, with failures that point at the offending entry.

The weakness is in what these tests leave to the fixtures. `MetricTableRows` pins the header, the first group heading and the first two metrics as one block. Everything beyond that block depends mostly on the byte comparison with the captured table. That comparison is strict, but it is only as good as the last capture: with `WIDGET_CAPTURE_PAYLOAD_FIXTURES` set, `captureFixture` writes the current bytes and returns true, so a wrong table becomes the expected one unless somebody reads it closely.

The catalog is large enough for that to matter. `health_metric.h` documents 121 quantity metrics and 71 category metrics in twelve groups, and it describes the table as a heading row per group and one row per metric. Losing one row among nearly two hundred is easy to overlook in a captured file. A test that derives the expected outline from the catalog does not depend on anybody noticing.

The activities test has a smaller version of the same problem. Its name says the keys are in code-point order, but its own comment admits that only the size and three positions are pinned. If the keys at indexes 10 and 11 swap places, the size stays 23, and the first key, the last key and the key at index 4 are untouched, so the present checks pass. With a comparison of each neighbouring pair, the swapped pair fails `EXPECT_LT` at index 11 and the message carries that key.

I want that comparison to be strict, because a repeated key is as wrong as a misplaced one in a `OneOf` list. `QString` compares by UTF-16 code units, which differs from code-point order only for characters outside the Basic Multilingual Plane. The keys are plain camel-case ASCII names as far as the pinned ones show, so the two orders agree here. The size and position checks stay, since order alone says nothing about which keys exist.

For the schemas, `SchemaFieldOrders` compares names and optionality, and its comment says the range fields of both queries must stay identical. Names cannot show that. If the workout query described `hours` with its own wording or gave it another type, the string would still contain `hours?` and the test would pass. `HealthRange::schemaFields(defaultDays)` is the declared source of these eleven fields, and `Schema::Field` has an equality operator, so I can compare complete fields with the ones the range documents.

The default has to come from each query: `HealthSeriesQuery::defaultDays` is 7 and `HealthWorkoutQuery::defaultDays` is 30, and the `days` summary prints that number. Comparing the two queries directly with each other would therefore need an exception for `days`. Comparing each one with `schemaFields` called with its own default needs no exception, and it also catches a query that passes the wrong default. Both queries put exactly one field of their own before the range, hence the offset of one, and I assert the sizes first so that `at` cannot run past the end.

The summaries deserve a check across all three schemas as well. The literal table in `SummariesPrintTheConstants` pins selected texts, so a field outside that selection could have an empty summary without that test noticing. I do not want to copy every sentence into the test, because the TypeScript fixture already holds the wording. What is useful is the general rule from `schema.h`, where a summary is one sentence that becomes the field's doc comment: it is not empty, it has no stray white space around it and it contains no line break.

For the table, the expected outline is easy to build: the header cell, the separator cell, and then for each group its bold title followed by the keys of its metrics in catalog order. This rests on `health_metric.h`, which says that groups are in presentation order and that every list of metrics follows the catalog order. The actual outline is the first cell of each line. I compare only that column here, because the unit and kind texts have formatting rules that I would otherwise have to reimplement in the test, and those columns remain with the fixture and the fragments.

An expectation built from the catalog has one blind spot: a metric dropped from the catalog disappears from both sides. That is why the sizes are literal, 121, 71 and 12, in keeping with the file's habit of writing expected values out. There is a second trap: a metric whose group is absent from `groups()` would be left out of the expected outline too. The check that the outline has 2 + 12 + 121 + 71 lines, which is 206, covers it.

Splitting the table needs a little care. The text ends in a line feed, so `split` leaves one empty piece at the end, and that piece is not a line. Skipping all empty parts would be shorter, but it would also hide a blank line in the middle, which ends a Markdown table. I remove just the last piece, so a blank line stays in the list, yields an empty first cell and fails the comparison. Each line must also contain five bars, the number that four columns need, so a stray bar in a title or unit is caught as well.

Failure output matters with lists of this length, since printing two lists of 206 entries does not help anybody find one wrong row. I prefer a helper that reports the first position where the lists disagree. If the expected lines 4 and 5 are `a` and `b` and the table has them swapped, it says that line 4 is `b` instead of `a`. If only the last row is missing, it reports line 206 as nothing instead of the expected key. Running the index until both lists are exhausted is what makes a shorter or longer table fail as well.

A few comments have to follow. The introduction says that the expected texts are literal, which is no longer the whole truth once the range fields and the first table column are compared with their declarations. The note on the activities must stop saying that only three positions are pinned. The note above the fixture test should also explain that a capture accepts whatever is printed, so that nobody later treats the structural checks as redundant.

All of this stays in the test program, and the library's texts do not change. The new include of `health_range.h` makes the use of `HealthRange` explicit, although the queries header already brings it in. The literal sizes mean that adding a metric now requires a change here, which I consider right: a new metric is visible to every page author, and the fixture has to be captured again at that moment anyway.

@@ -2,6 +2,7 @@
 // schema and the metric table, against checked-in fixtures.
 #include "WidgetDataHealth/model/health_metric.h"
 #include "WidgetDataHealth/requests/health_queries.h"
+#include "WidgetDataHealth/requests/health_range.h"
 
 #include "WidgetDataKit/schema.h"
 #include "tests/support/payload_fixtures.h"
@@ -15,7 +16,8 @@
 // and `names` and `summary` turn that list into plain strings. `std::get` throws if a schema is
 // not an object, so such a schema fails its test instead of reading as an empty field list. The
 // expected texts are literal, so a changed limit, default or field order has to be changed here as
-// well.
+// well. The range fields and the first column of the metric table are also compared with what
+// `HealthRange` and the metric catalog declare, so that no entry is left out.
 const QList<Schema::Field>& fieldsOf(const Schema& schema) { return std::get<Schema::Object>(schema.kind).fields; }
 
 // Joins the fields in schema order and marks optional ones with `?`, so one string comparison
@@ -33,6 +35,33 @@
 QString summary(const Schema& schema, const char* name) {
     for (const Schema::Field& field : fieldsOf(schema))
         if (field.name == QLatin1String(name)) return field.summary;
+    return {};
+}
+
+// The lines of a table without their line feeds. Only the empty piece after the last line feed is
+// dropped, so a blank line inside the table stays in the list.
+QStringList linesOf(const QString& table) {
+    QStringList lines = table.split(u'\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The first cell of every line: the column head, the separator, group headings and metric keys.
+QStringList firstCells(const QString& table) {
+    QStringList cells;
+    for (const QString& line : linesOf(table)) cells.append(line.section(u'|', 1, 1).trimmed());
+    return cells;
+}
+
+// Describes the first line where the lists differ, a missing one included; empty when they are
+// equal. Printing both lists would bury the one wrong entry.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString nothing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString found = actual.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        if (found != wanted) return QStringLiteral("line %1: %2 instead of %3").arg(i + 1).arg(found, wanted);
+    }
     return {};
 }
 
@@ -48,6 +77,37 @@
     EXPECT_EQ(names(HealthOptions::schema()), QStringLiteral("series? workoutLists? profile? ringDays?"));
     // Equal addresses show that repeated calls return the same object, not a rebuilt one.
     EXPECT_EQ(&HealthSeriesQuery::schema(), &HealthSeriesQuery::schema());
+}
+
+TEST(HealthReference, RangeFieldsAreTheDocumentedOnes) {
+    const struct {
+        const Schema& schema;
+        qint64 defaultDays;
+    } cases[] = {
+        {HealthSeriesQuery::schema(), HealthSeriesQuery::defaultDays},
+        {HealthWorkoutQuery::schema(), HealthWorkoutQuery::defaultDays},
+    };
+    for (const auto& c : cases) {
+        const QList<Schema::Field>& fields = fieldsOf(c.schema);
+        const QList<Schema::Field> range = HealthRange::schemaFields(c.defaultDays);
+        ASSERT_EQ(range.size(), 11);
+        ASSERT_GT(fields.size(), range.size());
+        // One field of the query's own stands before the range. Whole fields are compared: name,
+        // type, summary and optionality.
+        for (qsizetype i = 0; i < range.size(); ++i)
+            EXPECT_TRUE(fields.at(i + 1) == range.at(i)) << range.at(i).name.toStdString() << ", " << c.defaultDays;
+    }
+}
+
+TEST(HealthReference, EveryFieldHasAOneLineSummary) {
+    const Schema* schemas[] = {&HealthSeriesQuery::schema(), &HealthWorkoutQuery::schema(), &HealthOptions::schema()};
+    for (const Schema* schema : schemas) {
+        for (const Schema::Field& field : fieldsOf(*schema)) {
+            EXPECT_FALSE(field.summary.isEmpty()) << field.name.toStdString();
+            EXPECT_EQ(field.summary, field.summary.trimmed()) << field.name.toStdString();
+            EXPECT_FALSE(field.summary.contains(u'\n')) << field.name.toStdString();
+        }
+    }
 }
 
 TEST(HealthReference, SummariesPrintTheConstants) {
@@ -93,8 +153,11 @@
     const Schema::Field& activities = fieldsOf(HealthWorkoutQuery::schema()).first();
     const auto& element = *std::get<Schema::Array>(activities.schema.kind).element;
     const QStringList keys = std::get<Schema::OneOf>(element.kind).values;
-    // The size and three positions are pinned, not the whole list. A new activity key changes the
-    // size, and one sorting before `crossTraining` also moves index 4.
+    // Strictly ascending, so a repeated key fails like a misplaced one. The keys are ASCII, where
+    // QString's order is the code-point order.
+    for (qsizetype i = 1; i < keys.size(); ++i) EXPECT_LT(keys.at(i - 1), keys.at(i)) << keys.at(i).toStdString();
+    // The size and three positions are pinned by value. A new activity key changes the size, and
+    // one sorting before `crossTraining` also moves index 4.
     EXPECT_EQ(keys.size(), 23);
     EXPECT_EQ(keys.first(), QStringLiteral("basketball"));
     EXPECT_EQ(keys.at(4), QStringLiteral("crossTraining"));
@@ -102,7 +165,8 @@
 }
 
 // Both fixtures were read through once against the catalog; set WIDGET_CAPTURE_PAYLOAD_FIXTURES
-// to write them again.
+// to write them again. A capture accepts whatever the code prints, so the other tests check the
+// schemas and the table without the fixtures.
 TEST(HealthReference, OptionsTypeScriptAndMetricTableMatchFixtures) {
     const struct {
         const char* file;
@@ -118,6 +182,29 @@
         // Compares raw bytes, so line endings and a final newline count as well.
         EXPECT_EQ(c.text, payload_fixtures::fixtureBytes(path)) << c.file;
     }
+}
+
+TEST(HealthReference, MetricTableListsTheWholeCatalogByGroup) {
+    // Literal sizes: the expected lines below come from the catalog, so a metric lost there would
+    // be missing on both sides.
+    EXPECT_EQ(HealthMetric::quantityMetrics().size(), 121);
+    EXPECT_EQ(HealthMetric::categoryMetrics().size(), 71);
+    EXPECT_EQ(HealthMetric::groups().size(), 12);
+
+    QStringList expected{QStringLiteral("`metric`"), QStringLiteral("---")};
+    for (const HealthMetric::Group group : HealthMetric::groups()) {
+        expected.append(QStringLiteral("**%1**").arg(HealthMetric::rawValue(group)));
+        for (const HealthMetric& metric : HealthMetric::all())
+            if (metric.group == group) expected.append(QStringLiteral("`%1`").arg(metric.key));
+    }
+    // Fails when a metric belongs to a group that `groups` does not list.
+    EXPECT_EQ(expected.size(), 2 + 12 + 121 + 71);
+
+    const QString table = HealthMetric::markdownTable();
+    const QString difference = firstDifference(firstCells(table), expected);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    // Four columns take five bars; one more inside a cell would shift the columns after it.
+    for (const QString& line : linesOf(table)) EXPECT_EQ(line.count(u'|'), 5) << line.toStdString();
 }
 
 TEST(HealthReference, MetricTableRows) {
